The terminal display of a report garbles some accented names. In the report text, the bytes used for table lines are also Windows-1252 characters, among them À, Á and Ù, and the conversion to UTF-8 always treats them as lines. A column headed LIBERTÀ therefore appears as LIBERT└, which looks like a broken table.

Borders and column bars should still be drawn as lines, while titles and cell texts should keep their characters. A ³ inside a cell should also survive when its row lines up with the last border before it. CR LF handling must stay as it is.

`reportPerTerminale` decides what each byte means from its value alone. The switch maps eleven byte values to line characters, and any byte it does not recognise goes into `altro` to be decoded as Windows-1252. That would be right if the two sets of bytes were disjoint, but they are not.

All eleven values are also printable characters in Windows-1252. Byte 192 is À, 193 is Á, 217 is Ù, 218 is Ú, 196 is Ä and 179 is ³. Italian names end in À or Ù often enough for this to matter, because a hotel can easily have a room type or a property with such a name. The report's own texts are Windows-1252, so these bytes legitimately reach the conversion as letters.

Take a table with widths {10,10} and the key LIBERTÀ. The heading holds the bar, the date cell, the bar, the seven bytes of the name, three spaces and the closing bar. Under the present switch the seventh byte of the name is 192, so `linea` becomes the bottom-left corner and the terminal shows LIBERT└. The file itself is correct; only the display is wrong, and it looks like a misprinted border.

Since the value cannot settle the question, the context has to. The report gives enough of it, because its lines come in three kinds. A border is made of box-drawing bytes and nothing else, as `bordo` shows: `inizio`, runs of the horizontal byte, `giunto` between the runs, and `fine`. A table row starts with the vertical bar. Any other line, such as the title, is plain text.

I therefore want the conversion to work line by line. A line made up entirely of box-drawing bytes is drawn whole with line characters. A line that starts with `Verticale` has its bars drawn and the text between them decoded as Windows-1252. Every remaining line is decoded as text. With these rules the LIBERTÀ heading gives LIBERTÀ followed by its three spaces, because byte 192 is no longer a line candidate inside a row.

The vertical bar needs more care, because ³ shares its byte and can occur in a cell, for example in a key such as "50 m³". For that I use the last border before the row. With widths {10,10} the border is 23 bytes long and has non-horizontal bytes at offsets 0, 11 and 22. The key starts at offset 12, so its ³ is at offset 16, where the border has a horizontal byte. The present code shows "50 m│" there; the new code sees that offset 16 is not a column edge and keeps the ³.

This only works when the row really lines up with that border. Figures or texts longer than their width are written whole, so such a row has its later bars shifted. `allineata` therefore requires the same length and a bar under every end and joint of the border. If either condition fails, every byte equal to `Verticale` in that row is drawn as a bar, which is what happens today. The same fallback covers a row converted on its own, where no border has been seen and the remembered one is empty. In that mismatched case a ³ is still drawn as a bar, which is an acceptable limit, because guessing there could lose a real column bar.

I considered escaping or replacing the conflicting letters when the report is written, but that would change the file's bytes, and other readers of the file probably depend on them. I also considered passing the column widths to the conversion. `ComandoStampa.cpp` calls it with nothing but the content, and a border already contains the widths, so the signature can stay as it is. Treating only a few capitals as letters would be no better, because À is also the byte that starts the bottom border.

I test for a border before testing for a row. An all-line string then keeps its present result whatever byte it starts with, including a short sample made only of box-drawing bytes. A real row is not mistaken for a border, because its date cell holds ordinary text or spaces. The border rule now depends on how `bordo` builds its lines, so I note that next to `bordo`, and I give the horizontal byte the name `Orizzontale`, since both the construction and the alignment check use it.

Line endings must behave as they do now. The present loop drops a CR directly followed by LF and keeps a lone CR as an ordinary byte. I cut the content at each LF and drop a single CR just before it, but only when the LF is really there. So "a\rb\r\n" still becomes "a\rb\n", a CR at the very end without LF is kept, and two CRs before an LF still lose only the second. One small consequence is that a border followed by a lone CR no longer counts as a border, because it holds a byte that is not a line. A finished report ends its lines with CR LF, so this should only matter for a file truncated in the middle of a line ending.

The mapping itself does not change. I move the eleven cases into `carattereLinea`, which returns null for any other byte, so the border test and the output share one table. The row helper decodes the text between two bars in one call, which does the job that `altro` and `svuota` do today. The remembered border is a view into the caller's content, which stays alive for the whole call, so nothing is copied for it.

For existing callers, a report whose titles and cells contain none of the eleven bytes gives the same result as now: the borders and bars are recognised, and the rest is decoded the same way. The test helper `leggibile` also goes through this function, so any expected text that records a corner inside a name would have to change, although I doubt one exists. The declaration's comment says that box-drawing bytes are shown as the lines they stand for. That is still a fair summary, as a letter in a name does not stand for a line.

Tests should cover a full small table with the key LIBERTÀ and check that the heading keeps the letter while all three borders come out as lines. A title containing a byte such as 217 should show Ù. A key "50 m³" under a matching border should keep its ³, and the same heading without a border should show a bar there, so that the fallback is deliberate. A row whose figure is wider than its column should still show all its bars.

Line endings deserve their own checks: CR LF becoming LF, a lone CR surviving in the middle and at the end, and content without a final LF gaining none. Empty content should still give an empty string. A border made of all the joint and corner bytes should come out complete, since the eleven mappings are easy to mistype when they move.

@@ -3,11 +3,14 @@
  * or totals lines, all sized by the width vector given at construction. Element 0 of that vector
  * is the date cell and each further element is one figure column. The padding helpers only ever
  * add spaces, so a text longer than its width is written whole and widens that line.
- * reportPerTerminale converts a finished report to UTF-8 for display.
+ * reportPerTerminale converts a finished report to UTF-8 for display. It works line by line, since
+ * a box-drawing byte is also a Windows-1252 character and only its place tells which is meant.
  */
 #include "TestoReport.h"
 
 #include "Testo.h"
+
+#include <algorithm>
 
 using pc::dati::Valuta;
 
@@ -32,6 +35,57 @@
 }
 
 constexpr char Verticale = '\xB3';
+constexpr char Orizzontale = '\xC4';
+
+// The UTF-8 line character a box-drawing byte stands for, or null for any other byte.
+const char *carattereLinea(char byte)
+{
+    switch (static_cast<unsigned char>(byte)) {
+    case 196: return "\u2500";
+    case 179: return "\u2502";
+    case 218: return "\u250C";
+    case 194: return "\u252C";
+    case 191: return "\u2510";
+    case 195: return "\u251C";
+    case 197: return "\u253C";
+    case 180: return "\u2524";
+    case 192: return "\u2514";
+    case 193: return "\u2534";
+    case 217: return "\u2518";
+    default: return nullptr;
+    }
+}
+
+// True for a border: at least one byte, and box-drawing bytes alone.
+bool soloLinee(std::string_view linea)
+{
+    return !linea.empty() && std::all_of(linea.begin(), linea.end(), [](char c) { return carattereLinea(c) != nullptr; });
+}
+
+// True when the row is as long as the border and has a bar under each of its ends and joints.
+bool allineata(std::string_view riga, std::string_view bordo)
+{
+    if (riga.size() != bordo.size()) return false;
+    for (std::size_t i = 0; i < bordo.size(); ++i) {
+        if (bordo[i] != Orizzontale && riga[i] != Verticale) return false;
+    }
+    return true;
+}
+
+// Appends a table row as UTF-8: bars as lines, the text between them from Windows-1252. In a row
+// aligned with the border, a bar byte away from the column edges is the character of a cell.
+void aggiungiRigaUtf8(std::string &uscita, std::string_view riga, std::string_view bordo)
+{
+    const bool inColonna = allineata(riga, bordo);
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        if (riga[i] != Verticale || (inColonna && bordo[i] == Orizzontale)) continue;
+        uscita += dati::testo::cp1252InUtf8(riga.substr(inizio, i - inizio));
+        uscita += carattereLinea(Verticale);
+        inizio = i + 1;
+    }
+    uscita += dati::testo::cp1252InUtf8(riga.substr(inizio));
+}
 
 } // namespace
 
@@ -51,13 +105,14 @@
 }
 
 // The border is inizio, then one run of horizontal bytes per column with giunto between runs, then
-// fine. Widths {10,10} give 1+10+1+10+1 = 23 bytes.
+// fine. Widths {10,10} give 1+10+1+10+1 = 23 bytes. reportPerTerminale recognises a border by its
+// holding box-drawing bytes alone, and reads the column edges from it.
 std::string TestoReport::bordo(char inizio, char giunto, char fine) const
 {
     std::string linea(1, inizio);
     for (std::size_t k = 0; k < m_larghezze.size(); ++k) {
         if (k > 0) linea += giunto;
-        linea.append(static_cast<std::size_t>(m_larghezze[k]), '\xC4');
+        linea.append(static_cast<std::size_t>(m_larghezze[k]), Orizzontale);
     }
     linea += fine;
     return linea;
@@ -107,49 +162,30 @@
     out += "\r\n";
 }
 
-// Box-drawing bytes become their UTF-8 line characters. Runs of other bytes are gathered in
-// `altro` and converted together, flushed before each line character and at the end so byte order
-// is kept.
+// A border becomes UTF-8 line characters, a line starting with a bar is a table row, and any other
+// line is text from Windows-1252. `bordo` is the last border met, empty before the first.
 std::string reportPerTerminale(std::string_view contenuto)
 {
     std::string uscita;
     uscita.reserve(contenuto.size() * 2);
-    std::string altro;
-    auto svuota = [&] {
-        if (!altro.empty()) {
-            uscita += dati::testo::cp1252InUtf8(altro);
-            altro.clear();
+    std::string_view bordo;
+    while (!contenuto.empty()) {
+        const std::size_t fine = contenuto.find('\n');
+        const bool conLf = fine != std::string_view::npos;
+        std::string_view linea = contenuto.substr(0, fine);
+        contenuto.remove_prefix(conLf ? fine + 1 : contenuto.size());
+        // A CR followed by LF is dropped, while a lone CR is kept as an ordinary byte.
+        if (conLf && linea.ends_with('\r')) linea.remove_suffix(1);
+        if (soloLinee(linea)) {
+            bordo = linea;
+            for (const char c : linea) uscita += carattereLinea(c);
+        } else if (linea.starts_with(Verticale)) {
+            aggiungiRigaUtf8(uscita, linea, bordo);
+        } else {
+            uscita += dati::testo::cp1252InUtf8(linea);
         }
-    };
-    for (std::size_t i = 0; i < contenuto.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(contenuto[i]);
-        const char *linea = nullptr;
-        switch (c) {
-        case 196: linea = "\u2500"; break;
-        case 179: linea = "\u2502"; break;
-        case 218: linea = "\u250C"; break;
-        case 194: linea = "\u252C"; break;
-        case 191: linea = "\u2510"; break;
-        case 195: linea = "\u251C"; break;
-        case 197: linea = "\u253C"; break;
-        case 180: linea = "\u2524"; break;
-        case 192: linea = "\u2514"; break;
-        case 193: linea = "\u2534"; break;
-        case 217: linea = "\u2518"; break;
-        case '\r':
-            // A CR followed by LF is dropped, while a lone CR is kept as an ordinary byte.
-            if (i + 1 < contenuto.size() && contenuto[i + 1] == '\n') continue;
-            break;
-        default: break;
-        }
-        if (linea) {
-            svuota();
-            uscita += linea;
-        } else {
-            altro += static_cast<char>(c);
-        }
+        if (conLf) uscita += '\n';
     }
-    svuota();
     return uscita;
 }
 
